Open Serials accepts any file the user picks, even one whose name carries no frame number. Choosing "photo.bmp" cuts a letter off the name and starts playback of a sequence that was never chosen, with no explanation. Such a choice should start no playback and leave the sequence settings as they were, and the user should be told what kind of file name is expected.

OnOpenSerials takes whatever path the open dialog returns, passes it through SequenceBasePath and SequencePrefix, stores the result in sequencePrefix, sets bmpSequence to 1 and sends ID_PLAYBACK_STEP. The comment there assumes that the choice is the first file of a sequence, such as "seq1.bmp", but nothing checks that. SequencePrefix is a plain string rule: it drops the last character together with identical characters directly before it, whether or not that character is a digit.

For "D:\seq1.bmp" the base is "D:\seq1" and the prefix is "D:\seq", which is right. For "D:\photo.bmp" the base is "D:\photo" and the prefix becomes "D:\phot", so playback probably looks for "D:\phot1.bmp", a file unrelated to the choice. Because bmpSequence is set as well, the frame now believes it has a sequence, and the Step and Circle rules count that as something to play. With the check in place, "D:\seq1.bmp" gives the same prefix and the same Step command as before, while "D:\photo.bmp" brings up a box and the handler returns before sequencePrefix or bmpSequence is touched.

The test I want is whether the base path ends in a decimal digit, since the numbered names are the base, a decimal frame number and ".bmp". I make it in this handler and leave SequencePrefix alone, because that function is documented as a string rule with fixed results, and an empty result from it would be ambiguous: a file named just "1.bmp" in the current directory legitimately has an empty prefix. Checking that the first file exists on disk is another option, but it would tie the handler to the file system and would not tell the user what is wrong with the name.

A few inputs need care. A name that is only ".bmp" leaves an empty base, so the check has to test for emptiness before it looks at the last character. SequenceBasePath strips only a lower-case ".bmp", so "SEQ1.BMP" stays whole and ends in "P"; today its prefix is "SEQ1.BM", and it is now refused too. The message therefore names both the number and the lower-case ".bmp", so that it is accurate in this case as well. The box is owned by the frame and goes through Services().messageBox, which lets a recording double observe it. Cancelling the dialog still returns before any of this.

A test should choose "photo.bmp" and expect one box, an unchanged sequencePrefix and bmpSequence, and no playback. The same expectations should hold for ".bmp" and "SEQ1.BMP". It should also choose "seq1.bmp" and "seq11.bmp" and expect the prefix "seq" with no box from this check, so that valid choices stay pinned down.

@@ -5,6 +5,19 @@
 #include "main_frm.h"
 #include "sequence_names.h"
 #include "services.h"
+
+namespace {
+
+// Whether a base path (the chosen path without ".bmp") ends in a decimal digit, as the name of
+// every file of a numbered sequence does. An empty base does not, nor does a path whose ".BMP"
+// SequenceBasePath left in place.
+bool EndsInFrameNumber(std::string_view basePath) {
+  if (basePath.empty()) return false;
+  const char last = basePath.back();
+  return last >= '0' && last <= '9';
+}
+
+}  // namespace
 
 void CMainFrame::RegisterFileCommands() {
   On(ID_FILE_OPEN_BMP, [this] {
@@ -59,8 +72,21 @@
 void CMainFrame::OnOpenSerials() {
   std::string chosen;
   if (!Services().fileDialog->Open(this, kBitmapFilesFilter, kBitmapDefaultExt, &chosen)) return;
+  const std::string base = SequenceBasePath(chosen);
+  // SequencePrefix drops the last character whatever it is: a name without a frame number
+  // ("photo.bmp") would play some other sequence ("phot"). It is refused, and the sequence
+  // settings stay as they were.
+  if (!EndsInFrameNumber(base)) {
+    Services().messageBox->Show(this,
+                                "\"" + chosen +
+                                    "\" is not a file of a numbered sequence.\n"
+                                    "Its name must end in a frame number and \".bmp\" in lower "
+                                    "case, as in \"seq1.bmp\".",
+                                "Notice", MB_OK | MB_ICONWARNING);
+    return;
+  }
   // Choosing the first file of a sequence ("seq1.bmp") gives the sequence's prefix ("seq").
-  sequencePrefix = SequencePrefix(SequenceBasePath(chosen));
+  sequencePrefix = SequencePrefix(base);
   bmpSequence = 1;
   SendMessage(WM_COMMAND, ID_PLAYBACK_STEP, 0);
 }
